An intake whose nuclide is written "i-131" or "I131" is rejected as not catalogued, with no hint that "I-131" exists. When a name differs from a catalogue entry only in letter case, hyphens or spaces, the problem message should also give the catalogue's spelling. The intake must still be rejected.

AssessmentData::tables accepts a nuclide only when e.name == nuclide holds for some catalogue entry. When no entry matches, the problem is made of name and kNotCatalogued, and the function returns. The message is therefore the same whether the nuclide is really absent or merely typed another way. The batch command prints each intake's message, so a person with a long intakes file has to look up the right spelling in the catalogue by hand.

I keep the exact match and only extend the message. Accepting "i131" as "I-131" would change which intakes are assessed, and the header promises that a nuclide is taken exactly as named. A wrong guess would also yield doses for a nuclide nobody confirmed, while a wrong hint costs only a second look. The hint should come from the catalogue entries and not from a run's tables, because assess promises the same result for either RunScope, and the catalogue does not depend on the scope.

To compare spellings, I reduce both names to lower-case ASCII without hyphens and spaces. With "I-131" in the catalogue, "i-131" and "I131" both reduce to "i131", as does the entry itself. Today their messages end with kNotCatalogued; afterwards they continue with (the catalogue has "I-131"). A name such as "Xx-999" reduces to "xx999", and if no entry reduces to the same text, its message stays as it is. Digits are kept, so "I-13" does not suggest "I-131".

A name made only of hyphens or spaces reduces to an empty string, which could match a blank catalogue entry, so an empty spelling gives no hint. If several entries reduce to the same text, the first one in catalogue order is named. A test should pin down the hint for a case difference and for a missing hyphen, the unchanged message for an unrelated name, and that the hinted intake still counts as a problem.

@@ -44,6 +44,17 @@
                };
                return lower(x) == lower(y);
            });
+}
+
+// A nuclide name in lower case without hyphens and spaces, for finding a name that was only typed
+// another way: "I-131", "i-131" and "I 131" all give "i131".
+std::string plainSpelling(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == '-' || c == ' ') continue;
+        plain += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return plain;
 }
 
 // The selection of every table of one nuclide's data file.
@@ -452,6 +463,14 @@
                                     [&](const CatalogueEntry& e) { return e.name == nuclide; });
     if (entry == entries_.end()) {
         tables.problem = name + std::string(kNotCatalogued);
+        // The name is still refused; the message only adds how the catalogue spells it.
+        const std::string spelling = plainSpelling(nuclide);
+        const auto close =
+            std::find_if(entries_.begin(), entries_.end(), [&](const CatalogueEntry& e) {
+                return plainSpelling(e.name) == spelling;
+            });
+        if (!spelling.empty() && close != entries_.end())
+            tables.problem += " (the catalogue has " + quoted(close->name) + ")";
         return tables;
     }
     if (!dataFileExists(dataDirectory_, entry->name)) {
